The solution tests exercise standard input with just one input, the short series output. The direct and help outputs, which hold tries, twins and an unparsed line, are read by file name alone, and the series output is never read by name. A fault specific to one way of reading could therefore go unnoticed. Check that each of the three solver outputs gives the same exit status and the same printed lines when it is named as a file, redirected to standard input, or piped in from another process. Keep the existing expected lines and statuses.

`pandrel-cli solution` takes solver output either from a named file or, with `-`, from standard input. The tests split these two ways between different inputs. `direct.out` and `help.out` are passed by path, while `series.out` is given only as `- < series.out`. No input goes through both ways, so nothing states that the two agree.

The series case is a weak witness for standard input. Its expected output is three lines: one `twin` line and two `series` moves, all under the letter `a`. The help case ends with moves under `b` and an `unparsed` line for `garbage line`, and the direct case ends with a `try` and its `refutation`. If standard input were read in a way that lost later text or mishandled a second twin, the series case could still pass. I know of no such fault; the point is that the present checks would not reveal one.

The natural statement is equality. After a case has pinned the output of the named file, the same options with `-` must give the same status and the same text. I prefer this to a second copy of every expected board, because two copies of a long literal can drift apart. Wrapping each case in a loop over input modes would also work, but it would reindent long blocks of expected text for little gain. A small helper that takes the options, the file path and the `Result` already checked fits better with the straight-line style of the test.

A redirection and a pipe are different kinds of standard input: a redirected regular file can be seeked and has a known size, while a pipe has neither property. Piping is probably the more common use, with the solver writing straight into the command, so I want both. `RunSolution` puts `CLI_PATH` at the front of the command, which leaves no room for a producer before it. An optional `feed` prefix solves that, and it defaults to an empty string, so calls with one argument build exactly the command they build today.

For the help case, the file run still receives `--fen 2Q5/8/3p4/N2r4/8/2pk4/8/K7 ` followed by the path of `help.out`. Today that is its only run, and its last expected line is `b`, `0`, `unparsed`, `garbage line` and the board `2Q5/8/3p4/N2r4/8/2p1k3/8/K7`. With the helper, two more runs use the same options: one ends in `- < ` and the path, the other ends in `-` and is preceded by `cat`, the path and a pipe sign. Were either to stop before the unparsed line, `EXPECT_EQ` on `out` would fail and show the difference, whereas today it would go unseen.

The series case changes its order of work. Its literal is now compared with the run that names `series.out`, and the redirected run is compared with that result. Since the file run must have status 0 and the three expected lines, equality holds the redirected run to the same demands as today. Nothing is loosened, and reading this input by name becomes covered too. The comment that says only "Standard input." has to describe both ways.

There are a few shell details to get right. `RunShell` takes its status from `pclose`, and for a pipeline the shell reports the last command, which is `pandrel-cli` and not `cat`. The `2>&1` stays at the end, so it still applies to `pandrel-cli` and its messages are still merged into `out`. The paths go into the command unquoted, as they already do. The helper must be called before `r` is assigned again, so each call stands directly after the literal of its case.

The helper runs from three places, so a failing `EXPECT_EQ` inside it would not say which input was involved. A `SCOPED_TRACE` with the file path answers that, and the names `redirected` and `piped` tell the two forms apart. I leave the cases for unreadable files and usage errors alone, because they concern arguments rather than the text that is read. The new checks do rest on the command accepting a pipe as it accepts a redirected file, which is very likely but should be confirmed by running the test.

@@ -21,11 +21,26 @@
     std::string out;
 };
 
-// stderr is merged into out, so error messages are compared as stdout.
-Result RunSolution(const std::string& args) {
-    const std::string command = std::string(CLI_PATH) + " solution " + args + " 2>&1";
+// stderr is merged into out, so error messages are compared as stdout. `feed` is put before the
+// command; a prefix such as "cat file | " pipes text to its standard input.
+Result RunSolution(const std::string& args, const std::string& feed = {}) {
+    const std::string command = feed + std::string(CLI_PATH) + " solution " + args + " 2>&1";
     const clitest::CliRun run = clitest::RunShell(command);
     return {run.status, run.out};
+}
+
+// Runs the same options with "-" in place of the file, once with the file redirected to standard
+// input and once with its text piped in. Both must exit and print as `fromFile`, the run that was
+// given the file by name.
+void ExpectSameFromStdin(const std::string& options, const std::string& file,
+                         const Result& fromFile) {
+    SCOPED_TRACE("standard input from " + file);
+    const Result redirected = RunSolution(options + "- < " + file);
+    EXPECT_EQ(redirected.status, fromFile.status);
+    EXPECT_EQ(redirected.out, fromFile.out);
+    const Result piped = RunSolution(options + "-", "cat " + file + " | ");
+    EXPECT_EQ(piped.status, fromFile.status);
+    EXPECT_EQ(piped.out, fromFile.out);
 }
 
 TEST(SolutionCli, NodesKindsDepthsAndBoards) {
@@ -49,7 +64,9 @@
     // the continuation 3. The try (marked "?") is followed by its refutation after "but". Check
     // and mate signs stay in the move text, the "!" and "zugzwang." do not, and the header and
     // timing lines give no lines. After Kd8*c7 the board shows the king on c7 and the knight gone.
-    Result r = RunSolution(appdir + "--fen 3K4/2n5/8/8/1Q2B3/8/k7/8 " + (dir / "direct.out").string());
+    const std::string directOptions = appdir + "--fen 3K4/2n5/8/8/1Q2B3/8/k7/8 ";
+    const std::string directFile = (dir / "direct.out").string();
+    Result r = RunSolution(directOptions + directFile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "a\t0\ttwin\t\t3K4/2n5/8/8/1Q2B3/8/k7/8\n"
@@ -60,10 +77,13 @@
               "a\t3\tcontinuation\tQb4-b1 #\t8/2K5/8/8/4B3/8/8/kQ6\n"
               "a\t1\ttry\tQb4-b3 +\t3K4/2n5/8/8/4B3/1Q6/k7/8\n"
               "a\t2\trefutation\tKa2*b3\t3K4/2n5/8/8/4B3/1k6/8/8\n");
+    ExpectSameFromStdin(directOptions, directFile, r);
 
     // Twins: a continued twin starts from the twin before; a line the
     // reader does not know is kept, with the twin's board.
-    r = RunSolution(appdir + "--fen 2Q5/8/3p4/N2r4/8/2pk4/8/K7 " + (dir / "help.out").string());
+    const std::string helpOptions = appdir + "--fen 2Q5/8/3p4/N2r4/8/2pk4/8/K7 ";
+    const std::string helpFile = (dir / "help.out").string();
+    r = RunSolution(helpOptions + helpFile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "a\t0\ttwin\t\t2Q5/8/3p4/N2r4/8/2pk4/8/K7\n"
@@ -77,14 +97,19 @@
               "b\t3\thelp\tKe3-d4\t8/8/3pQ3/N7/3k4/2pr4/8/K7\n"
               "b\t4\thelp\tSa5-b3 #\t8/8/3pQ3/8/3k4/1Npr4/8/K7\n"
               "b\t0\tunparsed\tgarbage line\t2Q5/8/3p4/N2r4/8/2p1k3/8/K7\n");
+    ExpectSameFromStdin(helpOptions, helpFile, r);
 
-    // Standard input.
-    r = RunSolution(appdir + "--fen 8/8/7K/8/8/8/8/8 - < " + (dir / "series.out").string());
+    // Series moves count one depth each, from the named file and from
+    // standard input.
+    const std::string seriesOptions = appdir + "--fen 8/8/7K/8/8/8/8/8 ";
+    const std::string seriesFile = (dir / "series.out").string();
+    r = RunSolution(seriesOptions + seriesFile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "a\t0\ttwin\t\t8/8/7K/8/8/8/8/8\n"
               "a\t1\tseries\tKh6-g6\t8/8/6K1/8/8/8/8/8\n"
               "a\t2\tseries\tKg6-f5 #\t8/8/8/5K2/8/8/8/8\n");
+    ExpectSameFromStdin(seriesOptions, seriesFile, r);
 
     // An unreadable file exits with 1 and says so. A missing --fen, two files, or --fen without a
     // value are usage errors and exit with 2.
